A per-type setter called on an entity of another type must fail with error 9, just as the getter does. The wrong-type test checks only the getters, so a setter that skipped the type check and wrote into a foreign entity's record would pass unnoticed. The test should also require each generated setter in the accessor table to answer 0 and raise that error.

The wrong-type test walks `kRows`, picks a circle as the foreign entity (a line for circle rows), and hands it to `checkRefused`, which calls `row.get` only. The error comparison that follows therefore says something about the getter and nothing about `row.set`. The engine's interface makes the same promise for both: a per-type export given an entity of another type raises error 9, unless the grip already carries an error, and fails. For a setter, failing means answering 0. The setter is also the more dangerous half, because one that misses the check can store its value through the wrong record layout.

Take a point row of the Line family whose setter forgets the type check. Under the present lines, the getter is called on a circle, answers 0 and leaves `kErrEntityType`, so the test passes and the faulty setter is never called. Under the new lines, the setter receives {0.25, 0.5, 0.75} on a second circle. If it answers 1, the comparison with 0 fails. If it also raises nothing, the error comparison fails too, with 0 in place of `kErrEntityType`. A correct setter answers 0, leaves error 9 and passes both checks.

I put the setter calls in a helper of their own next to `checkRefused`. Folding them into that function would be shorter, but the getter has already left error 9 on the grip by then, so a setter that refuses without raising anything would look correct. For the same reason the loop makes one new grip for the getter and another for the setter. Clearing the error between the two calls would also work, but the test already relies on new grips, and this keeps the two halves independent. The fixture's `make` handles the additional grips in the same way as the existing one.

The helper has to respect the form, since the setters are stored as `void*` and must be cast back to their real signature. Points take `PointSet`, integers and flags take `IntSet`, texts take `TextSet`, and every remaining form is a real and takes `RealSet`, which matches the default branch of `checkRefused`. The values are ordinary ones, so that the entity type is the only sensible reason for a refusal. The local `result` starts at 1, so a form that somehow reaches no call fails the comparison with 0 instead of passing silently.

What the test pins down is the answer 0 and the error code, each reported with the row's name; the setter's error message also carries the word "setter", so it can be told from the getter's. I do not compare the foreign record before and after the call, because that would tie the test to the record's layout. The test's name mentions getters only, so it has to change to cover both halves, and the comment about the new grip has to say that the getter and the setter each get one.

@@ -199,6 +199,27 @@
   }
 }
 
+// What a setter answers when the record cannot be reached. The values are ordinary ones, so the
+// entity type is the only reason to refuse them.
+void checkSetRefused(const Row& row, Grip* e) {
+  // Starts as success, so a form that reached no setter would fail below.
+  int32_t result = 1;
+  switch (row.form) {
+    case Form::P:
+    case Form::N:
+    case Form::G: {
+      const double p[3] = {0.25, 0.5, 0.75};
+      result = reinterpret_cast<PointSet>(row.set)(e, p);
+      break;
+    }
+    case Form::S: result = reinterpret_cast<IntSet>(row.set)(e, 2); break;
+    case Form::B: result = reinterpret_cast<IntSet>(row.set)(e, 1); break;
+    case Form::T: result = reinterpret_cast<TextSet>(row.set)(e, "T"); break;
+    default: result = reinterpret_cast<RealSet>(row.set)(e, 1.5); break;
+  }
+  EXPECT_EQ(result, 0) << row.name;
+}
+
 class EntityAccessors : public ::testing::Test {
  protected:
   // Grips made here belong to the fixture and are released in TearDown, so a test must not release
@@ -248,13 +269,18 @@
   for (const auto& [type, e] : byType) EXPECT_EQ(ZEB_GetError(e), 0) << type;
 }
 
-TEST_F(EntityAccessors, EveryPerTypeGetterRefusesAnotherTypeWithError9) {
+TEST_F(EntityAccessors, EveryPerTypeGetterAndSetterRefuseAnotherTypeWithError9) {
   for (const Row& row : kRows) {
-    // A circle serves as the wrong type, except for circle rows, which get a line. The grip is new
-    // for each row because an earlier error would be kept and hide a missing one.
-    Grip* other = make(typeOf(row) == kEntityCircle ? kEntityLine : kEntityCircle);
+    // A circle serves as the wrong type, except for circle rows, which get a line. The getter and
+    // the setter of each row get a new grip each, because an earlier error would be kept and hide
+    // a missing one.
+    const int32_t wrong = typeOf(row) == kEntityCircle ? kEntityLine : kEntityCircle;
+    Grip* other = make(wrong);
     checkRefused(row, other);
     EXPECT_EQ(ZEB_GetError(other), kErrEntityType) << row.name;
+    Grip* target = make(wrong);
+    checkSetRefused(row, target);
+    EXPECT_EQ(ZEB_GetError(target), kErrEntityType) << row.name << " setter";
   }
 }
 
